The save tool tests say too little about what happens to a player's stored save when a command fails or only reports. Checks that end in an error, or that announce a value the game will mend, do not look at the stored text afterwards. Failed writes on a locked store and exporting a damaged document are untested where those situations are set up.

Please cover these cases, a wider range of unreadable import files, and restoring an exported save after a reset. The locked-store test should also confirm that the lock is really held. The tool's behaviour must not change.

The save tool works on the one document that holds a player's progress, so the worst thing a command can do is damage that document while reporting something else. The tests I am extending check exit codes and message text well. In several of them, though, the stored value is not read back after the commands have run, and that is the gap I want to close.

The clearest case is the mend report. The test stores `{"gem":-4,"mainGame":{"currentFloor":2147483647}}`, and `Check` must return 0 and print that `"gem"` was -4 and is now 0. If `Check` wrote the mended record back, both message assertions would still hold. With the stored text compared at the end, such a write fails the test, because the store must still contain -4. Mending is the game's work, and the tool only announces it.

The damaged document has the same weakness. `Check` and `Show` must both return 1, and the raw text must appear in the output, but the test moves on without asking whether the text is still there. I add a read of `GameSave`, which must still be `{"gem":`, and one of `GameSave.corrupt`, which must still be `older`. A well-meant repair inside either command would then be noticed.

That test is also the right place for `Export`. The tool's interface describes export as giving the stored text as it is, and it names a missing document, not an invalid one, as the reason for export to fail. For the stored text `{"gem":` I therefore expect exit code 0 and the same characters followed by a line end. This matters in practice, since export is how someone gets a damaged save out before resetting it.

The loop over documents that the reader refuses stores each text and then runs `Check`, `Show` and `Import` on it. A comparison at the end of each pass is enough there. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because one of the texts holds two runs of 100000 brackets and a failure message quoting it twice would be unreadable.

The existing test of invalid imports covers a member of the wrong type and a file that does not exist. The document reader promises more than that: it refuses text that is not JSON, a top level that is not an object, and an integer member whose value is not an integer in range. I put these into a table next to that test, so that each refusal is checked for its exit code, for a message and for an unchanged store.

Two inputs show why the numeric cases are worth having. A file with `{"gem":1.5}` could be truncated to 1 by a careless conversion, and `{"gem":2147483648}` is one more than a 32-bit int can hold, so it could wrap to a negative number. Both must give exit code 1 and a message containing `gem`, and the store must keep `{"gem":5}`. The cases with `hadGotGem` as a number and `mainGame` as a list do the same for a boolean and for a nested record.

For the truncated text and the top-level list there is no single member to blame, so the table holds a null pointer there and the test asks only for a message that is not empty. I do not pin the wording, and for the member cases I look only for the bare name. The exact phrasing belongs to the reader and should be free to improve without breaking this test.

A round trip is the positive counterpart. I store a record with 21 gems, 40 money, one permanent upgrade and a tutorial state, export it, reset the store, write the exported text to a file and import it. The stored text must equal the first document exactly. The comparison works because the document is produced by `SaveDocument::Write` and an import stores what the game itself would write. Between reset and import I assert that the stored text differs, since otherwise a reset that did nothing would let the test pass.

The last case is a store that another connection has locked. The present test opens a second connection and runs `BEGIN IMMEDIATE`, but it ignores the results of both calls. If the lock were not obtained, `Check` and `Export` would succeed anyway and the test would prove nothing. It would be a pity to copy that pattern into a second test.

So I move the lock into a small class, `WriteLock`, whose constructor expects `SQLITE_OK` from opening the file and from beginning the transaction. Its destructor rolls back and closes the connection. A constructor cannot use the `ASSERT` macros, because they return from the function, so `EXPECT_EQ` is the right form. The existing test keeps its assertions and its order: the lock is taken first, then the shared store is closed, then the commands open it again.

The new test uses the lock for `Reset` and `Import`, which have to write. The preferences store lets a writer wait for a short, fixed time and then fails, so both commands must return 1 and give a reason instead of hanging. The document being protected is `{"gem":9}`, and the import file offers 12 gems. I give each command its own error stream, so that a message from the first cannot hide a silent second failure.

I read the store only after the lock's scope has ended, so the comparison itself does not depend on opening a store under a lock. The text must still be `{"gem":9}`. The same import is then run again and must succeed, leaving a default record with 12 gems. This second half shows that the lock caused the failure, not the file, and that a failed attempt does not leave the store unusable.

All of this stays inside the tests and uses functions that they already call or that the included headers declare. The expectation I would check first when running them is the export of the damaged document, because it rests on the described contract more than on an existing assertion. If it failed, the tool would probably be at odds with its own description, and that would be worth knowing.

@@ -23,6 +23,25 @@
 using kro::Common::SaveDocument;
 using kro::Common::SaveTool;
 
+// Holds the write lock of a store file through a connection of its own, as another process would,
+// until the end of the scope. Both steps are checked, since a test without the lock proves nothing.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteLock() {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db = nullptr;
+};
+
 class SaveToolCommands : public ::testing::Test {
 protected:
     // The shared store lives in the data directory, so this has to come before the first call of
@@ -64,6 +83,27 @@
     // Export adds a line end to the document, and the 7 gems stored before the reset are gone.
     EXPECT_EQ(exported.str(), SaveDocument::Write(SaveData()) + "\n");
     EXPECT_EQ(SaveTool::Check(out, err), 0);
+}
+
+TEST_F(SaveToolCommands, ExportedDocumentCanBeImportedAgainAfterAReset) {
+    SaveData save;
+    save.gem = 21;
+    save.hadGotGem = true;
+    save.mainGame.money = 40;
+    save.permanentUpgrades.Add("attack", 2);
+    save.tutorialState = kro::Common::TutorialState::Shop;
+    const std::string document = SaveDocument::Write(save);
+    Store().SetString("GameSave", document);
+
+    std::ostringstream exported;
+    ASSERT_EQ(SaveTool::Export(exported, err), 0) << err.str();
+    EXPECT_EQ(Store().GetString("GameSave"), document);
+    ASSERT_EQ(SaveTool::Reset(out, err), 0) << err.str();
+    // Without this, a reset that did nothing would make the import look right.
+    ASSERT_NE(Store().GetString("GameSave"), document);
+
+    EXPECT_EQ(SaveTool::Import(WriteFile("backup.json", exported.str()), out, err), 0) << err.str();
+    EXPECT_EQ(Store().GetString("GameSave"), document);
 }
 
 TEST_F(SaveToolCommands, ShowIndentsTheDocumentInItsMemberOrder) {
@@ -85,6 +125,32 @@
     SaveData expected;
     expected.gem = 12;
     EXPECT_EQ(Store().GetString("GameSave"), SaveDocument::Write(expected));
+}
+
+TEST_F(SaveToolCommands, ImportRefusesUnreadableFilesAndKeepsTheStoredDocument) {
+    struct Refused {
+        const char* text;
+        const char* member;  // the name the message has to give; nullptr: no single member is at fault
+    };
+    const Refused files[] = {
+        {R"({"gem":12)", nullptr},  // cut short
+        {"[12]", nullptr},          // JSON, but the top level is no object
+        {R"({"gem":1.5})", "gem"},
+        {R"({"gem":2147483648})", "gem"},  // one more than an int holds
+        {R"({"hadGotGem":1})", "hadGotGem"},
+        {R"({"mainGame":[]})", "mainGame"},
+    };
+    Store().SetString("GameSave", "{\"gem\":5}");
+    for (const Refused& refused : files) {
+        SCOPED_TRACE(refused.text);
+        std::ostringstream problem;
+        EXPECT_EQ(SaveTool::Import(WriteFile("bad.json", refused.text), out, problem), 1);
+        EXPECT_FALSE(problem.str().empty());
+        if (refused.member != nullptr) {
+            EXPECT_NE(problem.str().find(refused.member), std::string::npos) << problem.str();
+        }
+        EXPECT_EQ(Store().GetString("GameSave"), "{\"gem\":5}");
+    }
 }
 
 // Two kinds of failure, a member of the wrong type and a file that does not exist. The store is
@@ -106,6 +172,13 @@
     EXPECT_NE(err.str().find("not valid"), std::string::npos);
     EXPECT_EQ(SaveTool::Show(out, err), 1);
     EXPECT_NE(out.str().find("{\"gem\":"), std::string::npos);  // the raw text is still shown
+    // Export does not judge the text, so a damaged document can be saved to a file before a reset.
+    std::ostringstream exported;
+    EXPECT_EQ(SaveTool::Export(exported, err), 0) << err.str();
+    EXPECT_EQ(exported.str(), "{\"gem\":\n");
+    // The damage is reported and not repaired, and the older copy stays too.
+    EXPECT_EQ(Store().GetString("GameSave"), "{\"gem\":");
+    EXPECT_EQ(Store().GetString("GameSave.corrupt"), "older");
     // With a readable document in place, the older copy kept aside is mentioned in the report but
     // does not make the check fail.
     Store().SetString("GameSave", "{}");
@@ -123,6 +196,8 @@
         EXPECT_EQ(SaveTool::Check(out, err), 1);
         EXPECT_EQ(SaveTool::Show(out, err), 1);
         EXPECT_EQ(SaveTool::Import(WriteFile("in.json", text), out, err), 1);
+        // Not EXPECT_EQ, which would print the whole nested text twice.
+        EXPECT_TRUE(Store().GetString("GameSave") == text);
     }
     EXPECT_NE(err.str().find("nested deeper"), std::string::npos) << err.str();
 }
@@ -135,6 +210,9 @@
     EXPECT_EQ(SaveTool::Check(out, err), 0) << err.str();
     EXPECT_NE(out.str().find("\"gem\" was -4, now 0"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("0 gems, run on floor 2147483648"), std::string::npos) << out.str();
+    // The mending itself is left to the game: the stored text keeps the -4.
+    EXPECT_EQ(Store().GetString("GameSave"),
+              "{\"gem\":-4,\"mainGame\":{\"currentFloor\":2147483647}}");
 }
 
 TEST_F(SaveToolCommands, CommandsThatOnlyLookNeverCreateOrLockTheStore) {
@@ -149,19 +227,37 @@
     EXPECT_NE(out.str().find("No save document"), std::string::npos);
 
     Store().SetString("GameSave", R"({"gem":9})");
-    sqlite3* other = nullptr;
-    sqlite3_open((dir.Path() / "prefs.sqlite3").string().c_str(), &other);
-    // The other connection holds the write lock. SQLite still lets others read in this state, so
+    // Another connection holds the write lock. SQLite still lets others read in this state, so
     // Check and Export must succeed as long as they do not ask to write.
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const WriteLock lock(dir.Path() / "prefs.sqlite3");
     // Closing the shared connection makes the commands open the store while the lock is held.
     platform::PreferencesStore::CloseShared();
     std::ostringstream shown;
     EXPECT_EQ(SaveTool::Check(shown, err), 0) << err.str();
     EXPECT_EQ(SaveTool::Export(shown, err), 0) << err.str();
     EXPECT_NE(shown.str().find("9 gems"), std::string::npos) << shown.str();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+}
+
+// Reset and Import have to write. The store waits only briefly for another writer, so both must
+// give up with a reason, and the document must survive the attempt.
+TEST_F(SaveToolCommands, ResetAndImportFailOnALockedStoreAndKeepTheDocument) {
+    Store().SetString("GameSave", "{\"gem\":9}");
+    const auto file = WriteFile("in.json", "{\"gem\":12}");
+    {
+        const WriteLock lock(dir.Path() / "prefs.sqlite3");
+        std::ostringstream resetProblem;
+        EXPECT_EQ(SaveTool::Reset(out, resetProblem), 1);
+        EXPECT_FALSE(resetProblem.str().empty());
+        std::ostringstream importProblem;
+        EXPECT_EQ(SaveTool::Import(file, out, importProblem), 1);
+        EXPECT_FALSE(importProblem.str().empty());
+    }
+    EXPECT_EQ(Store().GetString("GameSave"), "{\"gem\":9}");
+    // The same file goes in once the lock is gone, so the lock was the reason for the failure.
+    EXPECT_EQ(SaveTool::Import(file, out, err), 0) << err.str();
+    SaveData expected;
+    expected.gem = 12;
+    EXPECT_EQ(Store().GetString("GameSave"), SaveDocument::Write(expected));
 }
 
 TEST_F(SaveToolCommands, StoreThatCannotBeOpenedIsAnError) {
